The placement tests barely go beyond the easy shapes. The one arc in the cut table runs counter-clockwise and is cut in its middle, where both pieces are equal. The turned symbol has its circle on the pipe's axis, so turning cannot move its centre.

Please cover clockwise arcs, cuts away from an arc's middle, polylines mixing lines and an arc, sloping and falling pipes, cutting a piece again, and symbols with circles off the axis on level, sloping and vertical pipes. Mistakes in sign or axis there would put components in the wrong place. Existing checks must stay.

The cut table has one arc, a half circle with bulge 1 from (0 0) to (2000 0), and its row picks the middle. That is the most forgiving point an arc has. Both pieces are quarter circles there, so a split that gave each piece the other's bulge would still produce the right lengths. The sign of the bulge is also never varied, although a clockwise arc is just as ordinary in a drawing.

A cut away from the middle removes that symmetry. I want a point with exact coordinates, so I use the 3-4-5 triangle. The centre of the half circle is (1000 0) and its radius is 1000, so (400 -800) lies on it, at an offset of (-600 -800) from the centre. A pick at (340 -880) lies 100 further out on the same radius and must land on that point. The distance along the pipe is 1000 times acos(0.6), about 927.3, against about 1570.8 for the middle. Swapped bulges now give wrong lengths for both pieces.

For the clockwise case the same chord with bulge -1 passes through (1000 1000). A pick at (1000 1100) must land there, again at 500 pi along the pipe. If the sign were dropped, the nearest point would lie on the wrong side of the chord or at one of its ends, so the coordinate check would catch it at once.

Polylines need one path that mixes both kinds of segment. I choose a line of 1000, a half circle from (1000 0) to (1000 2000) and a line of 1000 back. Cutting it on the arc leaves a line and part of an arc in the first piece, and the rest of the arc and a line in the second, so the bulges have to stay with their segments. Cutting it on the last line gives a first piece of four vertices and a distance of 1600 + 1000 pi, which is right only if the complete arc before the cut is counted by its arc length and not by its chord.

The heights need rows of their own. A pick is matched in the plan, so on a line from (0 0 0) to (300 0 400) a pick at (90 7 999) must give (90 0 120), at 150 along the pipe. The pick's height of 999 has no influence. For a vertical pipe the height alone decides. A pick beside the pipe at height 1200 is still cut at 1200, while a pick straight on it at height 5000 falls back to the halfway point, 1500, because 5000 does not lie along the pipe. A pipe that runs down from 3000 to 0 then shows whether the distance is measured from the pipe's start: a cut at height 1200 lies 1800 along it, not 1200.

The loop compares the distance along the pipe, but nothing in it checks the whole length by itself. I add a comparison of `at.length` with `PathLength` of the whole pipe directly after the check of `at.along`. It also holds for rows where the pick falls on an end, since the loop skips the split for those and would otherwise say nothing about their length. One such row is new, a pick past the end of the arc, where the distance must be the full 1000 pi.

The direction test has two picks, the bottom of the arc and a sloping line. At the bottom the tangent is (1 0 0), which is also the direction of the chord, so code that returned the chord's direction would pass. At (400 -800) the tangent is (0.8 -0.6 0), and on the clockwise arc at (400 800) it is (0.8 0.6 0), and neither of these matches the chord. I turn the test into a table, keep the two existing expectations as rows, and add the mixed polyline and vertical pipes in both directions.

`PipePoint` also carries the segment and the fraction along it, and the header defines the fraction of an arc as one of its angle. A test of its own is clearer here than two more columns in the cut table, because a point on an inner vertex belongs to two segments and the header does not say which one is named. The picks I use all lie inside a segment, so each has one right answer, for example segment 2 and fraction 0.6 for the last line of the mixed polyline.

A pipe that has taken one component will often take another, so a piece must itself be a sound path. I cut the mixed polyline at the middle of its arc and then cut the rest at (1600 1800), which lies on the remaining quarter circle. The rest must report 500 pi + 1000 as its length and the second cut at 1000 times acos(0.6). The three final pieces together must be as long as the pipe. This catches a piece whose vertices are right but whose bulge is slightly off, because the second point would then leave the circle.

For the symbol, the present quarter turn expects the centre to stay at (100 0 0), since it lies on the axis. That is correct, but it also holds if the turn is applied to the normal alone. With the centre at (10 20 30), a right-handed turn by 90 degrees on a pipe along x takes y to z and z to -y, so the centre becomes (10 -30 20). Placed at (1000 2000 3000) with scale 2, that is (1020 1940 3040). Without the turn it would be (1020 2040 3060), so the two cases can no longer be confused.

The same circle also pins down the axes on other pipes. For the direction (3 0 4) the symbol's x axis is (0.6 0 0.8), its y axis stays (0 1 0) in the plan and its z axis is (-0.8 0 0.6), which puts the centre at (-18 20 26) before scaling. A vertical pipe has no left side in the plan, and the header settles this by taking the plan's y axis. Going up, the z axis is then (-1 0 0), and going down it is (1 0 0). A fixed z axis for both would make the axes left-handed in one of the two cases.

One further test passes the point and direction from `NearestOnPipe` straight to `PlaceSymbol`, since probably the command does the same with a real pick. Two circles that face along the pipe, 200 on either side of the symbol's origin, are scaled by 0.5 and must end up 100 on either side of (400 -800), at (320 -740) and (480 -860). Their normals follow the tangent, and the quarter turn must not affect them.

`ConnectionAtEnd` has a related gap. When both ends of a pipe name the same neighbour, the nearest end decides, but the checks use a pipe whose ends differ in x. On a riser the ends differ in height alone, so a comparison in the plan would see a tie. I add a riser from 0 to 3000 with picks at 100 and 2900, which must give 0 and 1. The header speaks of the end that lies nearest, and I take that as a distance in space; the implementation probably uses `Distance` for it.

I considered computing the expected values with a second implementation of the geometry inside the test, but that could repeat the same sign error. Literal points from simple triangles can be checked by hand. The only shared code is two small builders for the half circle and the mixed polyline, because several tests need the same shapes. The tolerances stay at 1e-9 for coordinates and 1e-6 for lengths, which is ample for radii of 1000.

@@ -17,9 +17,9 @@
 // Checks the calculations behind placing a product on a pipe, with plain values and no drawing
 // open. NearestOnPipe turns a pick into a point on the pipe, InsideSpan says whether a cut is
 // possible there, and SplitPipe makes the two pieces. SymbolScale and PlaceSymbol then size the
-// symbol and lay it along the pipe. The last group finds the product and size in the project,
-// writes and rereads the part data, relinks connections and checks that the picked entity is an
-// open pipe.
+// symbol and lay it along the pipe, and one test hands the point of a pick on to them. The last
+// group finds the product and size in the project, writes and rereads the part data, relinks
+// connections and checks that the picked entity is an open pipe.
 constexpr double kPi = 3.14159265358979323846;
 
 // The text names the table row, since a failing coordinate inside a loop would not show which case
@@ -39,9 +39,24 @@
   return length;
 }
 
+// Half a circle about (1000 0) from (0 0) to (2000 0): with the bulge 1 it runs counter-clockwise
+// through (1000 -1000), with -1 clockwise through (1000 1000). The points (400 -800) and (400 800)
+// lie on them too, as 600, 800 and 1000 make a right-angled triangle; the angle from the start to
+// either has the cosine 0.6.
+PipePath HalfCircle(double bulge) {
+  return PipePath{{{0, 0, 0}, {2000, 0, 0}}, {bulge, 0}};
+}
+
+// A line, half a circle about (1000 1000) through (2000 1000) and a line back; it is
+// 1000 + 1000 pi + 1000 long.
+PipePath Hook() {
+  return PipePath{{{0, 0, 0}, {1000, 0, 0}, {1000, 2000, 0}, {0, 2000, 0}}, {0, 1, 0, 0}};
+}
+
 // A pick is matched in the plan, so {250, 3, 0} finds the line although it runs at height 1000. A
 // vertical pipe is a single point in the plan and needs another rule: a pick at height 1200 cuts
-// it there, while a pick beside it at height 0 cuts it halfway, at 1500.
+// it there, while a pick beside it at height 0 cuts it halfway, at 1500. The height alone decides
+// this: 1200 is taken beside the pipe too, and a pick on it but above its top gives 1500 as well.
 TEST(PipeSplit, FindsThePointAndCutsThePipeThere) {
   const PipePath line{{{0, 0, 1000}, {1000, 0, 1000}}, {}};
   const PipePath bend{{{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}}, {0, 0, 0}};
@@ -49,7 +64,11 @@
   // A bulge is the tangent of a quarter of the arc's angle, so 1 means 180 degrees, and a positive
   // one runs counter-clockwise. From (0 0) to (2000 0) that passes below the chord with radius
   // 1000; the arc is 1000 pi long and its middle lies at 500 pi.
-  const PipePath arc{{{0, 0, 0}, {2000, 0, 0}}, {1, 0}};  // half a circle through (1000 -1000)
+  const PipePath arc = HalfCircle(1);
+  const PipePath clockwise = HalfCircle(-1);
+  const PipePath hook = Hook();
+  const PipePath slope{{{0, 0, 0}, {300, 0, 400}}, {}};  // 500 long
+  const PipePath drop{{{0, 0, 3000}, {0, 0, 0}}, {}};
   const struct {
     const char* what;
     PipePath pipe;
@@ -75,6 +94,29 @@
        {{0, 0, 0}, {0, 0, 1500}}, {{0, 0, 1500}, {0, 0, 3000}}},
       {"the middle of an arc", arc, {1000, -1100, 0}, true, {1000, -1000, 0}, 500 * kPi,
        {{0, 0, 0}, {1000, -1000, 0}}, {{1000, -1000, 0}, {2000, 0, 0}}},
+      // Away from the middle the pieces differ, so each needs the bulge of its own angle.
+      {"an arc before its middle", arc, {340, -880, 0}, true, {400, -800, 0}, 1000 * std::acos(0.6),
+       {{0, 0, 0}, {400, -800, 0}}, {{400, -800, 0}, {2000, 0, 0}}},
+      {"an arc picked from its inner side", arc, {1000, -900, 0}, true, {1000, -1000, 0}, 500 * kPi,
+       {{0, 0, 0}, {1000, -1000, 0}}, {{1000, -1000, 0}, {2000, 0, 0}}},
+      {"a clockwise arc", clockwise, {1000, 1100, 0}, true, {1000, 1000, 0}, 500 * kPi,
+       {{0, 0, 0}, {1000, 1000, 0}}, {{1000, 1000, 0}, {2000, 0, 0}}},
+      {"a clockwise arc before its middle", clockwise, {340, 880, 0}, true, {400, 800, 0}, 1000 * std::acos(0.6),
+       {{0, 0, 0}, {400, 800, 0}}, {{400, 800, 0}, {2000, 0, 0}}},
+      {"the arc between two lines", hook, {2010, 1000, 0}, true, {2000, 1000, 0}, 1000 + 500 * kPi,
+       {{0, 0, 0}, {1000, 0, 0}, {2000, 1000, 0}}, {{2000, 1000, 0}, {1000, 2000, 0}, {0, 2000, 0}}},
+      {"the line after an arc", hook, {400, 2005, 0}, true, {400, 2000, 0}, 1600 + 1000 * kPi,
+       {{0, 0, 0}, {1000, 0, 0}, {1000, 2000, 0}, {400, 2000, 0}}, {{400, 2000, 0}, {0, 2000, 0}}},
+      // The point takes the height that the pipe has there; the length is measured in space.
+      {"a sloping line", slope, {90, 7, 999}, true, {90, 0, 120}, 150,
+       {{0, 0, 0}, {90, 0, 120}}, {{90, 0, 120}, {300, 0, 400}}},
+      {"a vertical pipe, beside it at its height", riser, {4, 3, 1200}, true, {0, 0, 1200}, 1200,
+       {{0, 0, 0}, {0, 0, 1200}}, {{0, 0, 1200}, {0, 0, 3000}}},
+      {"a vertical pipe, above its top", riser, {0, 0, 5000}, true, {0, 0, 1500}, 1500,
+       {{0, 0, 0}, {0, 0, 1500}}, {{0, 0, 1500}, {0, 0, 3000}}},
+      {"a vertical pipe that runs down", drop, {0, 0, 1200}, true, {0, 0, 1200}, 1800,
+       {{0, 0, 3000}, {0, 0, 1200}}, {{0, 0, 1200}, {0, 0, 0}}},
+      {"past the end of an arc", arc, {2000, 600, 0}, false, {2000, 0, 0}, 1000 * kPi, {}, {}},
       {"before the start", line, {-5, 0, 0}, false, {0, 0, 1000}, 0, {}, {}},
       {"past the end", bend, {1000, 1010, 0}, false, {1000, 1000, 0}, 2000, {}, {}},
   };
@@ -88,6 +130,7 @@
     EXPECT_EQ(c.inside, InsideSpan(at)) << c.what;
     ExpectNear(c.point, at.point, c.what);
     EXPECT_NEAR(c.along, at.along, 1e-6) << c.what;
+    EXPECT_NEAR(PathLength(c.pipe), at.length, 1e-6) << c.what;
     // At an end one of the pieces would have no length, so those rows list no pieces and are not
     // split.
     if (!c.inside) continue;
@@ -109,13 +152,78 @@
 }
 
 TEST(PipeSplit, GivesTheDirectionOfThePipeAtThePoint) {
+  const struct {
+    const char* what;
+    PipePath pipe;
+    Point3 pick;
+    Point3 direction;
+  } cases[] = {
+      // In its middle an arc runs like its chord; only away from there do the two differ.
+      {"the bottom of a counter-clockwise arc runs along x", HalfCircle(1), {1000, -1100, 0}, {1, 0, 0}},
+      {"before its bottom that arc runs down", HalfCircle(1), {340, -880, 0}, {0.8, -0.6, 0}},
+      {"the top of a clockwise arc runs along x", HalfCircle(-1), {1000, 1100, 0}, {1, 0, 0}},
+      {"before its top that arc runs up", HalfCircle(-1), {340, 880, 0}, {0.8, 0.6, 0}},
+      {"the arc between two lines", Hook(), {2010, 1000, 0}, {0, 1, 0}},
+      {"the line back after the arc", Hook(), {400, 2005, 0}, {-1, 0, 0}},
+      // The direction has length 1: the line {0, -30, 40} is 50 long, which gives -30/50 = -0.6 and
+      // 40/50 = 0.8.
+      {"a sloping line", PipePath{{{0, 0, 0}, {0, -30, 40}}, {}}, {0, -15, 0}, {0, -0.6, 0.8}},
+      {"a vertical pipe that runs up", PipePath{{{0, 0, 0}, {0, 0, 3000}}, {}}, {0, 0, 1200}, {0, 0, 1}},
+      {"a vertical pipe that runs down", PipePath{{{0, 0, 3000}, {0, 0, 0}}, {}}, {0, 0, 1200}, {0, 0, -1}},
+  };
+  for (const auto& c : cases) {
+    PipePoint at;
+    ASSERT_TRUE(NearestOnPipe(c.pipe, c.pick, at)) << c.what;
+    ExpectNear(c.direction, at.direction, c.what);
+  }
+}
+
+// The fraction of an arc is one of its angle: acos(0.6) out of the pi of half a circle. No pick
+// here falls on an inner vertex, which would belong to two segments.
+TEST(PipeSplit, NamesTheSegmentAndTheFractionAlongIt) {
+  const struct {
+    const char* what;
+    PipePath pipe;
+    Point3 pick;
+    size_t segment;
+    double fraction;
+  } cases[] = {
+      {"the line before the arc", Hook(), {250, -3, 0}, 0, 0.25},
+      {"the arc between two lines", Hook(), {2010, 1000, 0}, 1, 0.5},
+      {"the line after the arc", Hook(), {400, 2005, 0}, 2, 0.6},
+      {"a counter-clockwise arc", HalfCircle(1), {340, -880, 0}, 0, std::acos(0.6) / kPi},
+      {"a clockwise arc", HalfCircle(-1), {340, 880, 0}, 0, std::acos(0.6) / kPi},
+      {"a vertical pipe that runs down", PipePath{{{0, 0, 3000}, {0, 0, 0}}, {}}, {0, 0, 1200}, 0, 0.6},
+  };
+  for (const auto& c : cases) {
+    PipePoint at;
+    ASSERT_TRUE(NearestOnPipe(c.pipe, c.pick, at)) << c.what;
+    EXPECT_EQ(c.segment, at.segment) << c.what;
+    EXPECT_NEAR(c.fraction, at.fraction, 1e-9) << c.what;
+  }
+}
+
+// A piece is a pipe like any other and can take the next component.
+TEST(PipeSplit, CutsAPieceAgain) {
+  const PipePath pipe = Hook();
   PipePoint at;
-  ASSERT_TRUE(NearestOnPipe(PipePath{{{0, 0, 0}, {2000, 0, 0}}, {1, 0}}, {1000, -1100, 0}, at));
-  ExpectNear({1, 0, 0}, at.direction, "the bottom of a counter-clockwise arc runs along x");
-  // The direction has length 1: the line {0, -30, 40} is 50 long, which gives -30/50 = -0.6 and
-  // 40/50 = 0.8.
-  ASSERT_TRUE(NearestOnPipe(PipePath{{{0, 0, 0}, {0, -30, 40}}, {}}, {0, -15, 0}, at));
-  ExpectNear({0, -0.6, 0.8}, at.direction, "a sloping line");
+  PipePath first, rest, middle, last;
+  ASSERT_TRUE(NearestOnPipe(pipe, {2010, 1000, 0}, at));
+  SplitPipe(pipe, at, first, rest);
+  // The rest is a quarter circle from (2000 1000) to (1000 2000) and the line back. The second
+  // point is found on the same circle only if the quarter has the right bulge.
+  ASSERT_TRUE(NearestOnPipe(rest, {1660, 1880, 0}, at));
+  ExpectNear({1600, 1800, 0}, at.point, "on the circle of the whole pipe");
+  ExpectNear({-0.8, 0.6, 0}, at.direction, "still counter-clockwise");
+  EXPECT_NEAR(1000 * std::acos(0.6), at.along, 1e-6);
+  EXPECT_NEAR(500 * kPi + 1000, at.length, 1e-6);
+  SplitPipe(rest, at, middle, last);
+  ASSERT_EQ(2u, middle.vertices.size());
+  ASSERT_EQ(3u, last.vertices.size());
+  ExpectNear({2000, 1000, 0}, middle.vertices[0], "the middle piece starts at the first cut");
+  ExpectNear({1600, 1800, 0}, middle.vertices[1], "and ends at the second");
+  ExpectNear({1600, 1800, 0}, last.vertices[0], "where the last piece starts");
+  EXPECT_NEAR(PathLength(pipe), PathLength(first) + PathLength(middle) + PathLength(last), 1e-6);
 }
 
 // The scale is the diameter divided by the symbol's length: 480 / 400 = 1.2 and 200 / 400 = 0.5.
@@ -160,6 +268,75 @@
   placed = PlaceSymbol(symbol, 1.0, {0, 0, 0}, {1, 0, 0}, 90.0);
   ExpectNear({100, 0, 0}, placed[0].centre, "the axis does not move");
   ExpectNear({0, -1, 0}, placed[0].normal, "turned a quarter about the pipe");
+}
+
+// A circle off the pipe's axis shows all three axes of the symbol, and its centre moves when the
+// symbol is turned. The centres in the table are those for the scale 1 and a symbol placed at the
+// origin; the loop scales them and moves them to the point.
+TEST(ProductSymbol, CarriesACircleOffTheAxisWithThePipe) {
+  ProductSymbol symbol;
+  SymbolCircle circle;
+  circle.centre = {10, 20, 30};
+  circle.normal = {0, 0, 1};
+  circle.radius = 5;
+  symbol.circles = {circle};
+  const struct {
+    const char* what;
+    Point3 direction;
+    double degrees;
+    Point3 centre;
+    Point3 normal;
+  } cases[] = {
+      {"along x", {1, 0, 0}, 0, {10, 20, 30}, {0, 0, 1}},
+      // Right-handed about x: y goes to z and z to -y.
+      {"along x, a quarter", {1, 0, 0}, 90, {10, -30, 20}, {0, -1, 0}},
+      {"along x, a quarter back", {1, 0, 0}, -90, {10, 30, -20}, {0, 1, 0}},
+      {"along x, half a turn", {1, 0, 0}, 180, {10, -20, -30}, {0, 0, -1}},
+      {"against x, where left is -y", {-1, 0, 0}, 0, {-10, -20, 30}, {0, 0, 1}},
+      {"along y, a quarter", {0, 1, 0}, 90, {30, 10, 20}, {1, 0, 0}},
+      // The symbol's axes are (0.6 0 0.8), (0 1 0) and (-0.8 0 0.6).
+      {"sloping", {3, 0, 4}, 0, {-18, 20, 26}, {-0.8, 0, 0.6}},
+      // On a vertical pipe the symbol's y is the plan's y, whichever way the pipe runs.
+      {"up", {0, 0, 1}, 0, {-30, 20, 10}, {-1, 0, 0}},
+      {"up, a quarter", {0, 0, 1}, 90, {-20, -30, 10}, {0, -1, 0}},
+      {"down", {0, 0, -1}, 0, {30, 20, -10}, {1, 0, 0}},
+  };
+  const Point3 at{1000, 2000, 3000};
+  for (const auto& c : cases) {
+    const std::vector<PlacedCircle> placed = PlaceSymbol(symbol, 2.0, at, c.direction, c.degrees);
+    ASSERT_EQ(1u, placed.size()) << c.what;
+    ExpectNear(Plus(at, Times(c.centre, 2.0)), placed[0].centre, c.what);
+    ExpectNear(c.normal, placed[0].normal, c.what);
+    EXPECT_DOUBLE_EQ(10.0, placed[0].radius) << c.what;
+  }
+}
+
+// The point and the direction that a pick gives are those that the symbol is placed with. On the
+// arc it follows the tangent (0.8 -0.6 0), not the chord.
+TEST(ProductSymbol, LiesAlongTheTangentWhereAnArcIsPicked) {
+  PipePoint at;
+  ASSERT_TRUE(NearestOnPipe(HalfCircle(1), {340, -880, 0}, at));
+  ProductSymbol symbol;
+  symbol.scalingMethod = "Uniform";
+  symbol.length = 400;
+  SymbolCircle circle;
+  circle.normal = {1, 0, 0};
+  circle.radius = 60;
+  circle.centre = {-200, 0, 0};
+  symbol.circles.push_back(circle);
+  circle.centre = {200, 0, 0};
+  symbol.circles.push_back(circle);
+  // The diameter 200 gives the scale 0.5, so the circles lie 100 before and behind the point. They
+  // face along the pipe, and the quarter turn leaves them as they are.
+  const std::vector<PlacedCircle> placed =
+      PlaceSymbol(symbol, SymbolScale(symbol, 200), at.point, at.direction, 90.0);
+  ASSERT_EQ(2u, placed.size());
+  ExpectNear({320, -740, 0}, placed[0].centre, "towards the start of the pipe");
+  ExpectNear({480, -860, 0}, placed[1].centre, "towards its end");
+  for (const PlacedCircle& end : placed) {
+    ExpectNear({0.8, -0.6, 0}, end.normal, "facing along the pipe");
+    EXPECT_DOUBLE_EQ(30.0, end.radius);
+  }
 }
 
 // The sizes are written 2 before 1 but come out ordered by index, and the tests below rely on it:
@@ -287,10 +464,15 @@
   pipe.ends = {{0, 0, 0}, {10, 0, 0}};
   Part fitting;
   fitting.connections = {0x10, 0x11, 0x10};
+  Part riser;  // the same loop on a vertical pipe, whose ends differ in height alone
+  riser.connections = {0x10, 0x10};
+  riser.ends = {{0, 0, 0}, {0, 0, 3000}};
   Part single;
   single.connections = {0x11, 0x10};
   EXPECT_EQ(1, ConnectionAtEnd(pipe, 0x10, {10, 0, 0}));
   EXPECT_EQ(0, ConnectionAtEnd(pipe, 0x10, {0, 0, 1}));
+  EXPECT_EQ(0, ConnectionAtEnd(riser, 0x10, {0, 0, 100}));
+  EXPECT_EQ(1, ConnectionAtEnd(riser, 0x10, {0, 0, 2900}));
   EXPECT_EQ(2, ConnectionAtEnd(fitting, 0x10, {0, 0, 0}));
   EXPECT_EQ(1, ConnectionAtEnd(single, 0x10, {0, 0, 0}));
   EXPECT_EQ(-1, ConnectionAtEnd(single, 0x12, {0, 0, 0}));
